The command line tests check backslash escapes for a blank, a quote and another backslash, but not for '#', CR, LF or an ordinary letter. They also leave unpinned the exact text written for an argument that needs both quotes and escapes. Please cover these, because saved command arguments are read back through the same splitter.

The escape rows in the `SplitArguments` table cover an escaped blank, an escaped quote outside and inside quotes, an escaped backslash, and a backslash at the very end of a line. The contract of `split_arguments` is wider: a backslash takes the next character literally, whatever it is. A splitter that honoured the backslash only before a blank, a quote or another backslash would satisfy those rows and still break the contract. The rows at the end of the `UnsplitArguments` table have a similar gap. They quote an empty argument and arguments with CR or LF, but none of those arguments also holds a character that needs a backslash.

The line `a\#b c` shows the first gap. It must give `a#b` and `c`, yet a splitter that let the '#' end the line would lose `c` without failing any of the present escape rows. With the new row that mistake fails under its own description. For the second gap, the single argument `a "b` must be written as `"a \"b"`. If the inner quote were left bare, the splitter would close the group at that quote, so the exact text matters.

I extend the two existing tables, since each already has the right shape and prints the description or the line when a row differs. The round trip alone would be a weaker check for the writer, because `a\ \"b` also reads back as the same argument, although it is not the form that `unsplit_arguments` promises.

A few edge cases deserve their own rows. An escaped backslash just before a closing quote must not keep the quotes open, and an escaped quote must not open a group. A backslash before the letter n gives a plain n, not a line feed, which readers used to C literals may not expect. I leave out a line that is only one backslash, because the contract does not clearly say whether it gives an empty argument or none. Every expected value follows from the documented rules, so the functions themselves should need no change.

@@ -35,6 +35,16 @@
         {"an escaped quote", "\\\"", {"\""}},
         {"an escaped quote inside quotes", "\"a\\\"b\"", {"a\"b"}},
         {"an escaped backslash", "\\\\", {"\\"}},
+        // A backslash takes any character literally, inside quotes too. There are no escapes for
+        // control characters, so a backslash and an 'n' give a plain 'n'.
+        {"an escaped blank alone is an argument", "\\ ", {" "}},
+        {"an escaped quote opens no group", "a\\\" b", {"a\"", "b"}},
+        {"an escaped '#' is ordinary", "a\\#b c", {"a#b", "c"}},
+        {"an escaped '#' can begin a line", "\\# a", {"#", "a"}},
+        {"an escaped CR or LF does not separate", "a\\\rb\\\nc", {"a\rb\nc"}},
+        {"a backslash before a letter leaves the letter", "a\\nb", {"anb"}},
+        {"an escaped blank and '#' inside quotes", "\"a\\ b\\#\"", {"a b#"}},
+        {"an escaped backslash before a closing quote", "\"a \\\\\" b", {"a \\", "b"}},
         {"a backslash at the very end is dropped", "a\\", {"a"}},
         {"'#' ends the line", "a#b", {"a"}},
         {"'#' after a blank ends the line", "a # b", {"a"}},
@@ -74,6 +84,13 @@
         {{"a\rb"}, "\"a\rb\""},
         {{"a\nb"}, "\"a\nb\""},
         {{"a\tb"}, "a\tb"},
+        // Quotes around an argument don't replace the backslashes inside it: a bare quote would
+        // close the group early, and a lone backslash at the end would escape the closing quote.
+        {{"a \"b"}, "\"a \\\"b\""},
+        {{"a b\\"}, "\"a b\\\\\""},
+        {{"\"#\""}, "\"\\\"#\\\"\""},
+        {{"\\\n"}, "\"\\\\\n\""},
+        {{"a\\", "b c"}, "a\\\\ \"b c\""},
     };
     for(const auto &[arguments, line] : cases) {
         EXPECT_EQ(unsplit_arguments(arguments), line) << line;
